The retention rule of the media information report is checked only where the cell reads "Infinite" or "N/A". No check covers a medium with an ordinary retention date, with or without a pin date, although the medium should then be kept until the later of the two. The kept-until time itself is not checked either, although the offsite-storage export uses it as well as the table. Extend the rules test to cover the finite dates, including near ties, and to check that time as well as the cell. The report itself stays as it is.

The present retention test, `RetentionNeverForAnyNegativeTime`, goes through five pairs of retention and pin times. For each pair it fills a row, calls `getRetentionExpireTime` and compares the cell's plain text with a fixed word. Each pair ends in "Infinite" or "N/A". Where 1800000000 appears in the table, the other time is negative, so the positive value never decides anything.

That leaves the ordinary situation unchecked. A medium normally has a retention date and sometimes a pin date, and the rule for two such dates is that the later one wins. If that comparison were the wrong way round, or if the pin were ignored when it is positive, all five existing cases would still pass.

There is a second gap behind the first. The program has a public static function, `retainedUntil`, which gives the time a medium is kept until for both the table and the offsite-storage export. Its stated contract is 0 for none, -1 for ever, and otherwise the later of the retention and the pin. The present test sees this value only through the words in the cell, and the export does not go through those words.

The pair -7 and 1800000000 shows the difference. Today the only expectation is the word "Infinite". Suppose `retainedUntil` passed the raw -7 through and the getter printed "Infinite" for any negative number: the test would stay green while the export received a value outside the contract. With an expected time of -1 beside the word, that slip fails at once.

I therefore give the existing table a further column, `until`, and compare it with `retainedUntil` in the same loop. I prefer this to a separate test for the negative values, because the word and the number describe the same decision and belong in the same row. The existing texts stay as they are. I also add the pairs 0/0 and -1/-1: the first is a medium with no time at all, and the second has both sides saying never.

The finite dates need a test of their own, since they have no fixed word to compare with. The pair 1700000000 and 1900000000, with the pin later, is checked nowhere at present. In the new test it must give 1900000000, so an implementation that returned the retention alone would give 1700000000 and fail. The mirrored case, a retention of 1800000000 with a pin of 1700000000, must give 1800000000, which catches a version that always takes the pin.

The near ties matter as well. I use pairs one second apart in both directions, 1800000000 with 1799999999 and the reverse, and one pair where both times are equal. All three must give 1800000000. They would expose a comparison made on rounded days instead of seconds, which pairs lying years apart cannot do. A pin of 0 is also in the table, because an absent pin must leave the retention standing by itself.

The cell needs more care. The text of a date probably depends on the locale and the time zone of the machine, so a literal date in the test would be fragile. Instead, I ask a second report object for the cell of a row whose only time is the expected one, and I require both cells to have the same text. This ties the cell to the later time without saying anything about how a date is written.

Equality alone has a weakness: two cells that were both wrongly "Infinite" would also match. I therefore also require that the cell of a finite time does not read "Infinite". For the date format itself I add no expectation, because that is a matter of the time text and not of this rule. Both getter calls are asserted, as in the existing loop, so a cell is read only after a successful call.

Three places now need a row with a retention and a pin: the existing loop, the row under test and the reference row. A small helper next to `mediaRow`, called `retentionRow`, builds it from the two times. It starts from `mediaRow(0, 3)`, which is what the loop uses today, so the existing cases run on the same rows as before. The alternative is to repeat the two assignments each time, and that would hide the pair of values that each case is about.

One combination stays out on purpose: a retention of 0 with a positive pin. The existing table says that retention 0 gives "N/A" even with a negative pin, while the contract speaks of the later of the two times. I would have to confirm which reading applies to a positive pin before fixing it in a test, so I make no claim about it. I also keep the finite values below the 32-bit limit, because the pin is an `int` in these tables.

The comments have to follow. The introduction at the top speaks only of the retention time, so it should say that both the shared value and its cell are covered. The comment over the negative cases should mention the -1 behind the word. Nothing in the report changes, and no existing expectation is dropped or loosened. What the tests pin down afterwards is the three kinds of answer in the stated contract of `retainedUntil`, together with the cell that the table makes from each.

@@ -1,6 +1,7 @@
 // Rules of the media information report on single rows: the status filter,
 // the about-to-expire thresholds (above 0.9 x, in double precision), the
-// retention time and the status text with its reason codes.
+// retention time (the value the table and the offsite-storage export share,
+// and its cell) and the status text with its reason codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
     r.o_groupType = groupType;
     r.o_mediaStatus = mediaStatus;
     r.o_volNum = 1;
+    return r;
+}
+
+// An active medium with the two times that decide how long it is kept. 0 is no time, and a negative
+// one means never.
+RptGetMediaList_t retentionRow(long long retention, int pin) {
+    RptGetMediaList_t r = mediaRow(0, 3);
+    r.o_retentionExpireTime = retention;
+    r.o_pinExpireTime = pin;
     return r;
 }
 
@@ -118,6 +128,7 @@
 }
 
 // Any negative retention or pin time means "never", whatever its value.
+// The time behind the cell is then -1, not the negative value of the row.
 TEST(MediaInfoRules, RetentionNeverForAnyNegativeTime) {
     // A negative value on either side wins over a positive time on the other. Retention 0 gives
     // N/A even with a negative pin.
@@ -125,23 +136,59 @@
         long long retention;
         int pin;
         const char* text;
-    } cases[] = {
-        {0, -5, "N/A"},
-        {-1, 0, "Infinite"},
-        {1800000000, -1, "Infinite"},
-        {1800000000, -5, "Infinite"},
-        {-7, 1800000000, "Infinite"},
+        long long until;
+    } cases[] = {
+        {0, 0, "N/A", 0},
+        {0, -5, "N/A", 0},
+        {-1, 0, "Infinite", -1},
+        {-1, -1, "Infinite", -1},
+        {1800000000, -1, "Infinite", -1},
+        {1800000000, -5, "Infinite", -1},
+        {-7, 1800000000, "Infinite", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.retention) + "/" + std::to_string(c.pin));
         genReportsMediaInfo rpt(1);
-        RptGetMediaList_t r = mediaRow(0, 3);
-        r.o_retentionExpireTime = c.retention;
-        r.o_pinExpireTime = c.pin;
+        const RptGetMediaList_t r = retentionRow(c.retention, c.pin);
+        EXPECT_EQ(genReportsMediaInfo::retainedUntil(r), c.until);
         // The cell is read only after a successful call; a failure here ends the whole test, with
         // the later cases not run.
         ASSERT_TRUE(rpt.getRetentionExpireTime(r, 1));
         EXPECT_EQ(rpt.cell().plain(), c.text);
+    }
+}
+
+// Of two finite times the later one counts, whichever side it comes from,
+// and the cell shows that time.
+TEST(MediaInfoRules, RetentionIsTheLaterOfTwoFiniteTimes) {
+    // The pairs one second apart show that the times are compared as they are, not by the day. A
+    // pin of 0 is no pin and leaves the retention standing by itself.
+    const struct {
+        const char* what;
+        long long retention;
+        int pin;
+        long long until;
+    } cases[] = {
+        {"no pin", 1800000000, 0, 1800000000},
+        {"pin long before the retention", 1800000000, 1700000000, 1800000000},
+        {"pin long after the retention", 1700000000, 1900000000, 1900000000},
+        {"pin one second before", 1800000000, 1799999999, 1800000000},
+        {"pin one second after", 1799999999, 1800000000, 1800000000},
+        {"both the same", 1800000000, 1800000000, 1800000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RptGetMediaList_t r = retentionRow(c.retention, c.pin);
+        EXPECT_EQ(genReportsMediaInfo::retainedUntil(r), c.until);
+        // How a date is written is not this rule's matter, so the expected text is the cell of a
+        // row that has the expected time as its only one.
+        genReportsMediaInfo expected(1);
+        ASSERT_TRUE(expected.getRetentionExpireTime(retentionRow(c.until, 0), 1));
+        genReportsMediaInfo rpt(1);
+        ASSERT_TRUE(rpt.getRetentionExpireTime(r, 1));
+        EXPECT_EQ(rpt.cell().plain(), expected.cell().plain());
+        // Two cells that both said "never" would be equal too.
+        EXPECT_NE(rpt.cell().plain(), "Infinite");
     }
 }
 
